The TLS client tests exercise the client's settings mostly at their defaults. Refusing CBC suites, insisting on TLS 1.3 and raising the minimum Diffie-Hellman group size have no case of their own. If one of these settings stopped working, the client would quietly accept weaker connections than its owner configured. Please cover all three against real servers, and show that the two offer settings still let suitable servers through.

`client_config` has three settings that make the client stricter than it is by default: `allow_cbc` starts as true, `min_version` starts as 0x0303, which also offers TLS 1.2, and `min_dh_bits` starts as 2048. The finite-field block connects once to a server with the ffdhe2048 parameters and checks that the page arrives. That shows a 2048-bit group passes the default floor, but it would pass just as well if the client ignored `min_dh_bits` and compared against a fixed 2048. The other two settings have the same weakness: a client that ignored them would behave exactly like a default one, so only a case that changes the value can tell the difference.

For the group size I reuse the server that is already running in that block. The same ffdhe2048 group that has just served a page is offered to a copy of `dhe` with `min_dh_bits` at 3072. Today the block ends with an empty error for 2048 against 2048; the new exchange has to end in an error containing "(insufficient_security)", because 2048 is below 3072. I match only that part of the text, since the rest of the message is not what this case is about. I leave out lowering the floor to admit a 1024-bit group, because whether the client has a further limit of its own still has to be checked.

The other two settings limit what the ClientHello offers, so the refusal comes from the server as an alert. With `allow_cbc` false, a server restricted to ECDHE-ECDSA-AES128-SHA shares no suite with the client and should answer `handshake_failure`. With `min_version` at 0x0304, a server started with `-tls1_2` finds no common version and should answer `protocol_version`. These are different alerts, and comparing the whole error text keeps a failure for the wrong reason from passing.

A refusal alone proves little, because a broken server or certificate would also produce an error. Each of these two cases therefore first lets the default configuration complete against the restrictive server, so the setting is the only difference between the two exchanges. Each then points the strict client at a server it can still use: ECDHE-ECDSA-AES128-GCM-SHA256 in TLS 1.2 for the client without CBC, and the default TLS 1.3 server for the one with the raised version. The page text there shows that the setting removes only what it should.

I put the two offer settings in one test of their own rather than in the finite-field test, which is about key exchanges that must be switched on. Separate scopes keep the configurations and servers of the two cases apart. No new include or helper is needed, since `s_server`, `exchange` and `lab_config` already do everything these cases require, and the client itself does not change.

@@ -490,6 +490,11 @@
         const auto result = exchange(server.port(), dhe);
         EXPECT_EQ(result.error(), "");
         EXPECT_NE(result.received.find("New, TLSv1.2, Cipher is DHE-RSA-AES128-GCM-SHA256"), std::string::npos);
+        // The same group falls below a floor that the configuration raises.
+        auto strict = dhe;
+        strict.min_dh_bits = 3072;
+        const auto error = exchange(server.port(), strict).error();
+        EXPECT_NE(error.find("(insufficient_security)"), std::string::npos) << error;
     }
     {
         // OpenSSL's higher security levels would keep the server from using a 1024-bit group, so
@@ -514,6 +519,35 @@
         const auto result = exchange(server.port(), rsa);
         EXPECT_EQ(result.error(), "");
         EXPECT_NE(result.received.find("New, TLSv1.2, Cipher is AES128-GCM-SHA256"), std::string::npos);
+    }
+}
+
+// Two settings narrow what the client offers. Each is tried against a server that has only what
+// the setting rules out, where the default client completes, and then against a server that the
+// narrowed client can still use.
+TEST_F(TlsClient, OffersNeitherCbcNorTls12WhenTheConfigurationRulesThemOut) {
+    {
+        auto config = lab_config();
+        config.allow_cbc = false;
+        s_server cbc({"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA"});
+        EXPECT_EQ(exchange(cbc.port(), lab_config()).error(), "");
+        EXPECT_EQ(exchange(cbc.port(), config).error(), "tls: alert from peer: handshake_failure");
+        s_server gcm({"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"});
+        const auto result = exchange(gcm.port(), config);
+        EXPECT_EQ(result.error(), "");
+        EXPECT_NE(result.received.find("New, TLSv1.2"), std::string::npos) << result.received;
+    }
+    {
+        auto config = lab_config();
+        config.min_version = 0x0304;
+        s_server tls12({"-tls1_2"});
+        EXPECT_EQ(exchange(tls12.port(), lab_config()).error(), "");
+        // The server finds no version in common, which has an alert of its own.
+        EXPECT_EQ(exchange(tls12.port(), config).error(), "tls: alert from peer: protocol_version");
+        s_server tls13({});
+        const auto result = exchange(tls13.port(), config);
+        EXPECT_EQ(result.error(), "");
+        EXPECT_NE(result.received.find("New, TLSv1.3"), std::string::npos) << result.received;
     }
 }
 
